When the tag editor's first successful load arrives, it overwrites whatever the user has already typed into the tags field. Someone who starts typing on a slow connection, or who types after a failed load and then presses Retry, loses that text without notice.

Keep what was typed: the bookmark's own tags should come first, followed by the typed ones, so the user can simply carry on typing. A typed tag that is finished with a comma and already present should not be repeated. Text set by code, and any load after the first successful one, should still be replaced as today.

In `bookmarkDidLoad()`, a readable answer is stored in `m_bookmark`, and then `m_ui->tagsField->setText(bookmark->flatTags)` runs unconditionally. Nothing there looks at what the field already contains. `setText()` replaces the whole line, so anything typed between opening the dialog and the arrival of the answer is gone. As far as I know the field stays editable while a request runs, and the class comment in the header promises that a failed load keeps what was typed. That promise is worth little if the successful Retry that follows wipes the same text.

The simplest alternative is to disable the field until the load succeeds. That prevents the loss, but it makes the user wait and takes away the typing that a failed load is meant to preserve. Leaving the typed text alone and not inserting the loaded tags would be worse, because Save would then send only the typed tags and drop the bookmark's existing ones. Combining both texts is the only result that loses neither, and `bookmarkDidLoad()` is the one place where both are at hand.

I need to tell typed text from text that code put there. `QLineEdit` already keeps that distinction: `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. `QBTokenField` derives publicly from `QLineEdit`, so I can ask the field directly and need no new member in the header. This also matters for compatibility, because an existing test sets the field to `other` with `setText()` before it clicks Retry. That text does not count as typed, so it is still replaced by the loaded tags.

The combination must apply only while `m_bookmark` is empty. `fetchBookmark()` is public, so a further load can happen after a successful one, and by then the field holds an edited form of the loaded tags. Appending that to a fresh answer would bring back tags the user had just deleted. I therefore read `!m_bookmark` before the new bookmark is stored, and in every other case the field gets `flatTags` exactly as it does now.

The last piece of the typed text needs care, because the answer can arrive in the middle of a word. If I dropped duplicates there as well, a user on the way to `homework` who has typed `home` would see it vanish, and the remaining letters would land on the end of the previous tag. So only pieces already closed by a comma are trimmed and compared, while the last piece is kept as typed, including an empty one after a trailing comma. The existing `end(false)` then leaves the caret where typing continues correctly. The price is that an unfinished piece can repeat a loaded tag, but the user can see that and remove it before saving.

Take loaded tags `home,recipes` and typed text `home,garden,win`. Today the field ends up as `home,recipes`, and both `garden` and `win` are lost. With the new code the finished `home` is recognised as present, `garden` is added, and `win` follows as typed, which gives `home,recipes,garden,win`. For typed text `new,` the result is `home,recipes,new,`, so the next letter starts a new tag.

Two smaller cases follow from the same helper. If the typed text is blank, the loaded text is returned unchanged, so typing something and deleting it again leaves no stray comma. If the bookmark has no tags, the loaded text is left out of the join, and typing `new` gives `new` rather than `,new`. The comparison is case-sensitive, because I do not know whether the service treats `Home` and `home` as one tag, and silently dropping one of them would be a guess.

A test should type with key events rather than `setText()`, since real input sets the modified flag and `setText()` resets it. It should pin down typing before the first answer, typing after a failed load followed by Retry, a finished duplicate, and an unfinished last piece. It should also check that a second `fetchBookmark()` after a successful load still replaces an edited field with the loaded tags.

@@ -3,12 +3,14 @@
  * window() builds the form on its first call and starts the load. Loading and saving share m_busy,
  * so just one request runs at a time, and their answers go through Dispatch::main to
  * bookmarkDidLoad() and tagsDidSave(). m_bookmark stays empty until a load succeeds, and saving is
- * refused until then.
+ * refused until then. Tags typed before that are kept: the first load that succeeds puts them after
+ * the bookmark's own.
  */
 #include "library/QBEditTagsController.h"
 
 #include <QDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "library/QBTokenField.h"
 #include "platform/Dispatch.h"
@@ -18,6 +20,37 @@
 #include "timeline/QBProgressSpinner.h"
 #include "timeline/TimelineNotifications.h"
 #include "ui_EditTags.h"
+
+// The loaded tags followed by those typed before they arrived. A typed tag that a comma has ended
+// is left out when it is there already. The last piece may still be in the middle of being typed,
+// so it stays as it is, even when empty, and typing goes on at the end of the text.
+static QString tagsWithTyped(const QString& loaded, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return loaded;
+
+    QStringList known;
+    const QStringList loadedTags = loaded.split(QLatin1Char(','));
+    for (const QString& tag : loadedTags)
+        known.append(tag.trimmed());
+
+    QStringList parts;
+    // Without this check a bookmark that has no tags would give a text that begins with a comma.
+    if (!loaded.isEmpty())
+        parts.append(loaded);
+
+    const QStringList typedTags = typed.split(QLatin1Char(','));
+    const QStringList finishedTags = typedTags.mid(0, typedTags.size() - 1);
+    for (const QString& tag : finishedTags) {
+        const QString name = tag.trimmed();
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.append(name);
+        parts.append(name);
+    }
+    parts.append(typedTags.last());
+    return parts.join(QLatin1Char(','));
+}
 
 QBEditTagsController::QBEditTagsController(const QString& bookmarkID) : m_bookmarkID(bookmarkID)
 {
@@ -135,8 +168,14 @@
     const std::optional<QBBookmark> bookmark =
         response.succeeded() ? QBBookmark::fromAnswer(response.parsed) : std::nullopt;
     if (bookmark) {
+        // isModified() is true for what the user typed, not for text set by code. It counts for the
+        // first bookmark only: later the field holds loaded tags itself, and adding it to a new
+        // answer would bring back tags that were deleted in it.
+        const bool keepTyped = !m_bookmark && m_ui->tagsField->isModified();
+        const QString tags =
+            keepTyped ? tagsWithTyped(bookmark->flatTags, m_ui->tagsField->text()) : bookmark->flatTags;
         m_bookmark = bookmark;
-        m_ui->tagsField->setText(bookmark->flatTags);
+        m_ui->tagsField->setText(tags);
         m_ui->tagsField->end(false);
     }
     // Must follow the storing of m_bookmark, which setBusy() reads to decide whether Save is
